The translation tests check most ordering rules from one side only. The argument that looks like a placeholder always names a later number, Chinese always comes first in the `LANGUAGE` list, and a C or POSIX locale never competes with another locale variable. An implementation that gets the opposite arrangement wrong would still pass, and users would see garbled sentences or the wrong language. Please extend the tests to cover those opposite arrangements, repeated, adjacent and missing arguments, and the handover from each language variable to the next. Existing checks stay, and program behaviour does not change.

These tests cover two kinds of order: where an argument lands in a sentence, and which language source wins. The rules are stated well in the comments, but the rows often exercise a rule in one arrangement only. A table like this should fail when someone rewrites the function with a plausible shortcut, so I look for shortcuts that the present rows let through.

The clearest one is in `FillArguments`. The row with text "%1 and %2" and arguments "%2" and "x" expects "%2 and x". Replacing numbers upwards gives "%2 and %2" and then "x and x", so that mistake is caught. Replacing downwards gives "%1 and x" and then "%2 and x", which passes although the second step still rescans inserted text. With the arguments "x" and "%1" the downward version produces "x and x", while the rule demands "x and %1". With both rows in the table, neither direction of repeated replacement survives.

The same table benefits from a number used twice, since a sentence may need to repeat a name: "%1 -> %2 (%1)" with "a" and "b" must give "a -> b (a)". Two placeholders with nothing between them, "%2%1", must give "ba". An empty argument list must leave "%1 and %2" alone, which follows from the existing rule that a number without an argument is kept as written. I leave out a number followed directly by another digit, because nothing in the stated rules says how such text is split.

`TranslateWith` is checked with a single argument, so its test cannot notice arguments being passed on in the wrong order. A sentence that names the second argument first settles that: "先 %2 后 %1" with "a.htm" and "b.htm" must read "先 b.htm 后 a.htm". A call with no arguments belongs beside it. Both follow the assumption this test already makes, that no catalog is loaded.

For `CatalogLanguages`, the neighbouring C-locale rows set "C", "POSIX" or "C.UTF-8" while no other locale variable has a value. They cannot tell a function that examines the deciding variable from one that searches every variable for "C". I therefore put "C" in `LC_ALL` above a French `LC_MESSAGES`, which must give an empty list, and "C" in `LC_MESSAGES` below a German `LC_ALL`, which must give "de_DE" and "de". `LANGUAGE` needs the same care: it is ignored when `LANG` is plain "C", but it holds when a "C" is hidden behind `LC_ALL`.

In the `LANGUAGE` rows about Chinese, the Chinese entry is always the first. A function that inspects only the first entry would satisfy them and then carry on past a later one. For "de:zh_CN:en" the expected list is "de" and "zh_CN", without "en"; for "en_GB:zh:fr" it is "en_GB" and "en". I also want the expansion order fixed across entries, so "fr_CA:de_DE" must finish with French before it starts on German, and "en_GB:en:fr" must name "en" once.

The ranking of the variables deserves its own test rather than more rows. Starting from a `LanguageChoice` with all five fields holding different languages, I clear one field at a time and check who decides next: `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES`, `LANG` and finally the system's language. As table rows the same sequence would be harder to read, and the handover is the point. Because each field holds a different language, a swapped pair shows up immediately in the result.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations come from the header's description and the rules the present rows already state, so the implementation should probably satisfy them as it stands; that still has to be checked by running them. I deliberately avoid "POSIX" combined with `LANGUAGE`, because the "C.UTF-8" row shows that not every spelling of the C locale silences `LANGUAGE`, and the stated rules leave that combination open.

@@ -18,6 +18,13 @@
         // No argument for a number, a lone % and a %0: kept as written.
         {"100% %3 %0 %", {"a"}, "100% %3 %0 %"},
         {"", {"a"}, ""},
+        // Nor is an argument read again when it names an earlier number.
+        {"%1 and %2", {"x", "%1"}, "x and %1"},
+        // A number may come twice, or right beside another.
+        {"%1 -> %2 (%1)", {"a", "b"}, "a -> b (a)"},
+        {"%2%1", {"a", "b"}, "ba"},
+        // No arguments at all: the text is kept whole.
+        {"%1 and %2", {}, "%1 and %2"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(FillArguments(c.pszText, c.arrArgs), c.pszExpected) << c.pszText;
@@ -26,6 +33,9 @@
 TEST(Translate, WithoutACatalogGivesTheTextAsWritten) {
     EXPECT_STREQ(Translate("就绪"), "就绪");
     EXPECT_EQ(TranslateWith("上传 %1 失败", {"a.htm"}), "上传 a.htm 失败");
+    // The text sets the order, not the caller.
+    EXPECT_EQ(TranslateWith("先 %2 后 %1", {"a.htm", "b.htm"}), "先 b.htm 后 a.htm");
+    EXPECT_EQ(TranslateWith("就绪", {}), "就绪");
 }
 
 // Where gettext is missing the program chooses the catalog as gettext would:
@@ -53,11 +63,23 @@
         {{"", "", "POSIX", "", "en-US"}, List{}},
         {{"", "", "", "C.UTF-8", "en-US"}, List{}},
         {{"en", "", "", "C.UTF-8", "en-US"}, List{"en"}},
+        // The first locale variable that is set tells whether it is the C locale.
+        {{"", "C", "fr_CA", "de_DE", "en-US"}, List{}},
+        {{"", "de_DE", "C", "", "en-US"}, List{"de_DE", "de"}},
+        {{"", "", "fr_CA", "C", "en-US"}, List{"fr_CA", "fr"}},
+        {{"en", "", "", "C", "en-US"}, List{}},
+        {{"en", "de_DE", "C", "", "en-US"}, List{"en"}},
         // The texts are Chinese: Chinese ends the search.
         {{"", "", "", "", "zh-CN"}, List{"zh_CN"}},
         {{"zh_CN:en", "", "", "", "en-US"}, List{"zh_CN"}},
         {{"zh:en", "", "", "", "en-US"}, List{}},
         {{"de::en:de", "", "", "", "en-US"}, List{"de", "en"}},
+        // It does so further down the list as well.
+        {{"de:zh_CN:en", "", "", "", "en-US"}, List{"de", "zh_CN"}},
+        {{"en_GB:zh:fr", "", "", "", "en-US"}, List{"en_GB", "en"}},
+        // An entry is followed by its plain language, then by the next entry.
+        {{"fr_CA:de_DE", "", "", "", "en-US"}, List{"fr_CA", "fr", "de_DE", "de"}},
+        {{"en_GB:en:fr", "", "", "", "en-US"}, List{"en_GB", "en", "fr"}},
         // A language names a folder of the catalogs, not a path.
         {{"../../x:en", "", "", "", "en-US"}, List{"en"}},
         {{"..\\x:de/..:fr..:en", "", "", "", "en-US"}, List{"en"}},
@@ -69,4 +91,24 @@
             << " system " << c.choice.strSystem;
 }
 
+// Each source hides those after it: cleared one by one from the first, they
+// hand the choice on.
+TEST(CatalogLanguages, PassToTheNextSourceWhenOneIsCleared) {
+    using List = std::vector<std::string>;
+    LanguageChoice choice{"fr", "de_DE", "it_IT", "es_ES", "pt-BR"};
+    EXPECT_EQ(CatalogLanguages(choice), (List{"fr"}));
+
+    choice.strLanguage.clear();
+    EXPECT_EQ(CatalogLanguages(choice), (List{"de_DE", "de"}));
+
+    choice.strLcAll.clear();
+    EXPECT_EQ(CatalogLanguages(choice), (List{"it_IT", "it"}));
+
+    choice.strLcMessages.clear();
+    EXPECT_EQ(CatalogLanguages(choice), (List{"es_ES", "es"}));
+
+    choice.strLang.clear();
+    EXPECT_EQ(CatalogLanguages(choice), (List{"pt_BR", "pt"}));
+}
+
 } // namespace
